If two keywords in the token list are given the same text, the program still builds, but the later keyword can never be recognised. A keyword spelled `true` or `false` is accepted just as quietly, although those words are literals. The build should fail with a clear message in both cases, so that a mistake in the list surfaces at once. Recognition of today's keywords must stay as it is.

`keyword_kind` includes `token_kind.def` with `XEL_KEYWORD` defined as an `if` that returns, so the keyword list becomes a chain of comparisons and the first match wins. Nothing in that chain relates one entry to another. If a new keyword repeats an existing text, its comparison is compiled but can never succeed, and the new kind is never returned. The neighbouring `static_assert` on `std::variant_size_v` already guards the size of the display table at compile time, so this is the natural moment to catch a bad keyword too.

Suppose the list gains a second keyword whose text is also "in". Under the present lines `keyword_kind("in")` returns the kind of whichever entry comes first, and the other kind is silently lost. Under the new lines the build stops with "two keywords have the same text". Similarly, a keyword with the text "true" makes `keyword_kind("true")` return that keyword's kind today, although the function is documented as not treating `true` and `false` as keywords. With the change, that entry fails to compile as well.

The chain of `if` statements cannot be examined by a `static_assert`, because `keyword_kind` is an ordinary function, and making it `constexpr` would conflict with its declaration in the header. I therefore expand the keywords into a `constexpr` table and search it with a small `constexpr` function, `find_keyword`. `keyword_kind` then only calls that function. I could keep the `if` chain and build a table solely for the check, but then the list would be expanded twice, and the check would prove something about a copy rather than about the lookup the tokenizer really uses. Looking up each keyword's own text and expecting its own kind back is also simpler than comparing every pair.

For callers the results stay the same. The table keeps the order of the list, the comparison is still exact, and a word that matches no entry, including the empty word unless a keyword is empty, still gives `TokenKind::Identifier`. So "in" keeps its keyword kind, while "IN" remains an identifier unless the list has such a keyword. The cost is a loop over string views in place of comparisons with literals. The tokenizer calls this for words, but the list is probably short and `std::string_view` equality can reject differing lengths cheaply, so I accept that.

The present list probably satisfies both conditions, since a violation would already mean an unreachable kind or a literal treated as a keyword, but the first build will settle it. The failing cases cannot be written as ordinary runtime tests, because a bad list no longer compiles; a temporary duplicate entry is enough to confirm the message by hand. The existing tests that compare `keyword_kind` with expected kinds should pass untouched. They should pin down that a keyword gives its kind, and that a differently cased word, `true` and `false` all give `Identifier`.

@@ -32,6 +32,39 @@
 #include "xel/token_kind.def"
 // Guarantees one table entry per alternative, so index() stays within the table.
 static_assert(std::variant_size_v<Token::Kind> == std::size(kBareDisplay));
+
+// A keyword's text and the kind it stands for.
+struct Keyword {
+  std::string_view text;
+  TokenKind kind;
+};
+
+// The keywords in list order. XEL_TOKEN expands to nothing, so the other kinds leave no entry.
+constexpr Keyword kKeywords[] = {
+#define XEL_TOKEN(Name, Text)
+#define XEL_KEYWORD(Name, Text) {Text, TokenKind::Name},
+#include "xel/token_kind.def"
+};
+
+// The comparison is exact, so a word in different case is an Identifier.
+constexpr TokenKind find_keyword(std::string_view word) {
+  for (const Keyword& keyword : kKeywords) {
+    if (word == keyword.text) return keyword.kind;
+  }
+  return TokenKind::Identifier;
+}
+
+// Whether each keyword's text leads to its own kind and not to an earlier keyword's.
+constexpr bool every_keyword_is_found() {
+  for (const Keyword& keyword : kKeywords) {
+    if (find_keyword(keyword.text) != keyword.kind) return false;
+  }
+  return true;
+}
+static_assert(every_keyword_is_found(), "two keywords have the same text");
+static_assert(find_keyword("true") == TokenKind::Identifier &&
+                  find_keyword("false") == TokenKind::Identifier,
+              "true and false are literals, not keywords");
 
 // The alternative of number `index`, default-constructed.
 template <std::size_t... I>
@@ -55,13 +88,7 @@
 }
 
 TokenKind keyword_kind(std::string_view word) {
-// Expands to nothing, so only the keyword entries become comparisons. They are exact, so a word in
-// different case is an Identifier.
-#define XEL_TOKEN(Name, Text)
-#define XEL_KEYWORD(Name, Text) \
-  if (word == Text) return TokenKind::Name;
-#include "xel/token_kind.def"
-  return TokenKind::Identifier;
+  return find_keyword(word);
 }
 
 std::string format_float(double value) {
